The wire format tests hold only a countdown arm request to its exact text. Postpone, stop, status, arming at a date and time, and replies are checked only by round trip, so a format change made in both directions would pass. Pin the exact text of these too.

The request test encodes each value, decodes the result and compares it with the original. As its comment admits, that still passes if the encoder and decoder change together. One literal guards against this: an ArmCommand with CountdownRequest{30}, which covers the first line for arm and the fields in, action and warn. The at and repeat lines and the other verbs have no such guard. The reply test has the same weakness, because its loop only compares DecodeReply(EncodeReply(reply)) with reply. This matters because the text passes between two processes of one user, which may not be running the same build.

I extend the existing approach of comparing EncodeRequest with a literal, since that is the direct cure for a symmetric change. Feeding more raw bytes to the decoder would pin only the reading side. The comment now has to say that more than one request is held to its bytes, and its remark about the unset repeat option belongs right above the countdown check, which is the one it describes.

The examples should exercise what the countdown literal leaves out. The dated arm request sets every option, so it must give an at line with 2026-12-16 23:30:59, then action hibernate, warn off and repeat on, in that order. PostponeCommand{15} must give the postpone line followed by minutes 15, and StopCommand{} only its first line. For status I pin the json on form. If both directions renamed minutes to delay, the round trip of a postpone request would still succeed today, whereas the literal comparison would fail.

For replies, the format says that everything after the first line is the text, so no newline may be appended to it. A two-line Ok text pins that together with code 0. A Refused reply with empty text must be exactly the first line with code 1 and its newline, and the not-running reply pins code 3. These expectations follow from the documented format, so the program itself should need no change.

@@ -30,8 +30,15 @@
     ASSERT_TRUE(decoded.request.has_value());
     EXPECT_TRUE(*decoded.request == request);
   }
-  // The round trip would still pass if both directions changed together, so one request is held to
-  // its exact bytes. An unset option, here repeat, writes no line.
+  // The round trip would still pass if both directions changed together, so a request of each verb,
+  // and of both forms of arm, is held to its exact bytes.
+  EXPECT_EQ(EncodeRequest(ArmCommand{MomentRequest{CivilDate{2026, 12, 16}, 23, 30, 59},
+                                     ActionKind::kHibernate, false, true}),
+            "kestrune/1 arm\nat 2026-12-16 23:30:59\naction hibernate\nwarn off\nrepeat on\n");
+  EXPECT_EQ(EncodeRequest(PostponeCommand{15}), "kestrune/1 postpone\nminutes 15\n");
+  EXPECT_EQ(EncodeRequest(StopCommand{}), "kestrune/1 stop\n");
+  EXPECT_EQ(EncodeRequest(StatusCommand{true}), "kestrune/1 status\njson on\n");
+  // An unset option, here repeat, writes no line.
   EXPECT_EQ(EncodeRequest(ArmCommand{CountdownRequest{30}, ActionKind::kSuspend, true, {}}),
             "kestrune/1 arm\nin 30\naction suspend\nwarn on\n");
 }
@@ -81,6 +88,14 @@
         CommandReply{kExitNotRunning, "not running"}}) {
     EXPECT_EQ(DecodeReply(EncodeReply(reply)), reply);
   }
+  // Replies are held to their exact bytes for the same reason as requests. The text follows the
+  // first line as it is, with no newline added at its end.
+  EXPECT_EQ(EncodeReply(CommandReply::Ok("armed: yes\nrepeat: off")),
+            "kestrune/1 reply 0\narmed: yes\nrepeat: off");
+  EXPECT_EQ(EncodeReply(CommandReply::Refused("")), "kestrune/1 reply 1\n");
+  EXPECT_EQ(EncodeReply(CommandReply{kExitNotRunning, "not running"}),
+            "kestrune/1 reply 3\nnot running");
+
   // Three-byte characters across the limit: the cut leaves whole characters.
   std::string long_text;
   while (long_text.size() < 2 * kMaxWireBytes) long_text += "关机";
